Each playback status report and each change to the list of TVs recreates the whole "Play on" submenu, even when the same TVs are listed and only the volume has moved. If the submenu is open at that moment, the entry the user is pointing at is destroyed, so the highlight goes and a click can be lost.

The entry of a TV that is still listed should survive such updates, with its text and check mark kept current. New TVs should appear, and missing ones disappear, without disturbing the others. The order of the entries, their texts and what they do should stay as they are.

Rebuild starts with playOn_->clear() and then creates an action for each element of renderers_, followed by a separator, the "Search again" entry and playOnLast_. It makes no distinction between a new renderer list and a status report that leaves the list alone. The comment at the top of the file says that every change ends in Rebuild, so the submenu is torn down for any of them.

That is harmless while the submenu is closed. While it is open, clear() deletes the QAction under the pointer. QMenu tracks its highlighted entry by its action, so once that action is removed the highlight is gone, and a mouse release that follows may have nothing to trigger. The new action has the same text, but to Qt it is a different object.

Take two renderers with the udns uuid:a and uuid:b, where uuid:a is playing, and a status report that only moves the volume from 30 to 31. Under the present lines both renderer actions are deleted, and two new ones with the same labels, tooltips and check marks take their place. "Search again" is recreated too. Nothing in the submenu needed to change. Under the new lines both renderer actions are found again by udn and receive the text and check state they already have, and no action is created, deleted or moved.

The direct answer is to give each renderer entry an identity and reconcile the submenu with renderers_ on each Rebuild. The udn is the right key: the present code already uses it to decide which entry is checked and what to pass to control_.PlayOn. I store it in the action's data, so no separate map has to be kept in step with the menu. The label would be a poor key, since two televisions of the same model can carry the same name.

I considered skipping Rebuild when the renderer list is equal to the previous one. That would cover the volume case, but the check mark would still need a path of its own, and a newly found renderer would still wipe out the entries of the others. Renderers are likely to turn up one after another following a search, which is exactly when somebody has the submenu open. Postponing the work until the submenu closes is no better, because the user would then look at a stale list while waiting for a television to appear.

The three entries below the renderers never depend on renderers_ or status_, so there is no reason to recreate them. I add the separator, "Search again" and playOnLast_ in the constructor, before the first Rebuild. The separator then marks the end of the renderer part: RendererEntries collects the actions above it, and Rebuild touches nothing from the separator down.

Within Rebuild, TakeEntry removes a matching action from the list of old entries as it is reused. Whatever remains in that list after the loop is no longer wanted and is deleted with qDeleteAll. Deleting a QAction also takes it out of the menus that contain it, so no separate removeAction call is needed. Taking entries out of the list has a second benefit: if a udn ever occurred twice, the second occurrence would get its own action, as it does today, instead of sharing one.

Order needs care, because the submenu follows the order of renderers_ and must keep doing so. PlaceEntries walks the wanted entries from the top and calls insertAction only where a different action stands at that index. The check matters: inserting an action that the menu already contains removes it first, which would cost the highlight just as clear() does. The obsolete entries are deleted before this walk, since otherwise a vanished renderer at the top would make each surviving entry below it look misplaced.

A second example shows this. The submenu holds uuid:a and uuid:b, and the new list is uuid:c followed by uuid:a. Today both old actions are deleted and two new ones are created. With the new lines the action of uuid:b is deleted, one for uuid:c is created and inserted before uuid:a, and at index 1 the walk finds uuid:a already in place. A pointer resting on uuid:a keeps its action, although the row itself moves if the layout above it changes. If the renderers that remain change their relative order, some actions do have to be moved, but they are still the same objects.

The placeholder shown when renderers_ is empty belongs to the same part of the submenu, so it goes through the same steps. It carries no data, and TakeEntry compares the validity of the QVariant as well as its string, so the placeholder can never be mistaken for a renderer, not even one with an empty udn. It is reused while the list stays empty and deleted once a renderer appears. It remains a disabled entry at the top, so the visible result is the one we have now.

Keeping actions brings one obligation that fresh actions did not have. A checkable QAction toggles itself when it is clicked, so a kept entry can hold a check mark that disagrees with status_. For that reason setChecked runs for each listed renderer on each Rebuild, with the same condition as today, and not just when the entry is created. The text is also written each time, because a renderer may change its name while keeping its udn. Qt ignores both calls when the value is unchanged, so they cost nothing in the common case.

The connection to control_.PlayOn is the opposite case: it must be made once per action. If it were repeated for kept entries, one click would start playback several times. Its lambda still owns a copy of the udn, and since that udn is also the key by which the action is kept, the copy cannot go out of date while the action lives.

Ownership stays simple. Renderer entries and the placeholder are children of the submenu, as those made by addAction are now, and playOnLast_ remains a child of this object. The dialog that sets the saved value through SetPlayOnLast keeps reaching the same action, because that pointer is untouched. Three comments need new wording: the one at the top that says the submenu is regenerated, the one on playOnLast_ that explains its parent by the clear() call, and the one above Rebuild that says clear() deletes the per-renderer actions.

A test should compare action pointers, since texts alone cannot tell the old behaviour from the new. It can deliver two renderers, keep the pointers from playOnMenu()->actions(), deliver a status with another volume, process events and expect the same pointers. Further cases should cover a renderer inserted at the top, one that disappears, a changed label under the same udn, the placeholder coming and going, and a check mark moving from one renderer to another. Triggering an entry after several updates should produce exactly one PlayOn call with its udn, and the separator, "Search again" and playOnLast_ should still close the submenu in that order.

@@ -2,7 +2,8 @@
  * Builds the tray's renderer entries and keeps them in step with a renderer controller. Listener
  * callbacks come in on another thread and are re-posted as queued calls, so `renderers_` and
  * `status_` are only touched on this object's thread. Every change ends in Rebuild, which
- * regenerates the submenu and sets the stop entry and volume row from `status_`. PlaybackChanged
+ * updates the submenu's renderer entries in place, so that those still listed survive while it is
+ * open, and sets the stop entry and volume row from `status_`. PlaybackChanged
  * compares the old and new status so that balloons and signals fire only on transitions. PlayOn,
  * StopOn and List answer text requests by asking the controller directly instead of using the
  * cached lists.
@@ -14,18 +15,61 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 #include <QWidgetAction>
+
+namespace {
+
+// The renderer part of the submenu: the entries above its first separator. That is one entry per
+// renderer, or the disabled placeholder when there is none.
+QList<QAction*> RendererEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* a : all) {
+        if (a->isSeparator()) {
+            break;
+        }
+        entries << a;
+    }
+    return entries;
+}
+
+// Takes the entry with this key out of `entries`; null when there is none. The key of a renderer
+// is its udn. The placeholder carries no data, so its key is an invalid QVariant.
+QAction* TakeEntry(QList<QAction*>& entries, const QVariant& key) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariant data = entries.at(i)->data();
+        if (data.isValid() == key.isValid() && data.toString() == key.toString()) {
+            return entries.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Puts `wanted` at the top of the submenu, in this order. An entry already in its place is left
+// alone, because inserting it again would first remove it and so lose the highlight.
+void PlaceEntries(QMenu& menu, const QList<QAction*>& wanted) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction* const there = menu.actions().value(i);
+        if (there != wanted.at(i)) {
+            menu.insertAction(there, wanted.at(i));
+        }
+    }
+}
+
+} // namespace
 
 // The listener is registered last, after every action and widget that a queued callback reaches
 // through Rebuild exists.
 CRendererMenu::CRendererMenu(IRendererControl& control, QObject* parent)
     : QObject(parent), control_(control), playOn_(std::make_unique<QMenu>(texts::kMenuPlayOn)) {
-    // Parented to this object rather than to the submenu, so the clear() in Rebuild does not
-    // delete it; each rebuild adds it again.
+    // Parented to this object rather than to the submenu; it is added to the submenu once, below,
+    // and stays there.
     playOnLast_ = new QAction(texts::kPlayOnLast, this);
     playOnLast_->setCheckable(true);
     connect(playOnLast_, &QAction::toggled, this, &CRendererMenu::playOnLastToggled);
@@ -51,6 +95,12 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { control_.SetVolume(v); });
     connect(mute_, &QCheckBox::toggled, this, [this](bool on) { control_.SetMute(on); });
 
+    // The fixed end of the submenu is made once. Rebuild keeps the renderer entries above this
+    // separator and does not touch what follows it.
+    playOn_->addSeparator();
+    playOn_->addAction(texts::kMenuSearchAgain, this, [this] { control_.SearchAgain(); });
+    playOn_->addAction(playOnLast_);
+
     Rebuild();
     control_.AddListener(this);
 }
@@ -140,26 +190,43 @@
     Rebuild();
 }
 
-// clear() deletes the per-renderer actions together with their connections, so nothing from an
-// older renderer list survives a rebuild.
+// A renderer that is still listed keeps its action, found by udn, so an update that arrives while
+// the submenu is open does not take the entry away from under the pointer. Actions are created
+// only for new renderers and deleted only for those that are gone.
 void CRendererMenu::Rebuild() {
-    playOn_->clear();
+    QList<QAction*> old = RendererEntries(*playOn_);
+    QList<QAction*> wanted;
     for (const RendererInfo& r : renderers_) {
-        QAction* a = playOn_->addAction(QString::fromStdString(r.Label()));
-        a->setCheckable(true);
+        const QString key = QString::fromStdString(r.udn);
+        QAction* a = TakeEntry(old, key);
+        if (a == nullptr) {
+            a = new QAction(playOn_.get());
+            a->setData(key);
+            a->setToolTip(key);
+            a->setCheckable(true);
+            // Connected once per action. The udn is copied for the lambda, because `renderers_` is
+            // replaced by the next update while the action may still be triggered.
+            const std::string udn = r.udn;
+            connect(a, &QAction::triggered, this, [this, udn] { control_.PlayOn(udn); });
+        }
+        // Written for kept entries too: the name may have changed, and a click toggles the check
+        // mark by itself.
+        a->setText(QString::fromStdString(r.Label()));
         a->setChecked(IsActive() && r.udn == status_.udn);
-        a->setToolTip(QString::fromStdString(r.udn));
-        // The udn is copied for the lambda, because `renderers_` is replaced by the next update
-        // while the action may still be triggered.
-        const std::string udn = r.udn;
-        connect(a, &QAction::triggered, this, [this, udn] { control_.PlayOn(udn); });
+        wanted << a;
     }
     if (renderers_.empty()) {
-        playOn_->addAction(texts::kMenuNoRenderers)->setEnabled(false);
-    }
-    playOn_->addSeparator();
-    playOn_->addAction(texts::kMenuSearchAgain, this, [this] { control_.SearchAgain(); });
-    playOn_->addAction(playOnLast_);
+        QAction* none = TakeEntry(old, QVariant());
+        if (none == nullptr) {
+            none = new QAction(texts::kMenuNoRenderers, playOn_.get());
+            none->setEnabled(false);
+        }
+        wanted << none;
+    }
+    // Whatever was not taken is obsolete; deleting an action also removes it from the submenu.
+    // This comes before the placing, so that the remaining entries need not be moved past it.
+    qDeleteAll(old);
+    PlaceEntries(*playOn_, wanted);
 
     stop_->setText(QString(texts::kMenuStopOn).arg(QString::fromStdString(status_.name)));
     stop_->setVisible(IsActive());
